Upload progress goes wrong in two situations. If the HTTP client loses the connection and sends the file again, its byte count starts over, so the caller's progress falls back and the log shows a negative number of bytes sent. If the total size is unknown, the progress callback is not called at all, although its type has an empty fraction for that case. Progress should hold its place during a resend and continue once the new attempt gets further than before. An unknown total should be reported as progress without a fraction, so that callers can show that the upload is moving.

The progress handler in `uploadFile` receives a running total, `done`, and turns it into a step by subtracting `*lastSent`. It drops a total only when that total is zero or less, or equal to the last one. A total that is lower than the last one passes the test, so the code assumes that totals never decrease. `didSendBodyData` then divides the total by the expected size and passes the quotient to the caller.

That assumption does not hold for this client. `HttpClient` sends a request again on a new connection when the first connection ended before any answer, and it does so a few times if necessary. The second attempt sends the file from its beginning, so its total most probably starts from zero as well. Take a file of 1000 bytes with totals 500, 800 and then, after a resend, 200 and 900. The present lines compute the steps 500, 300, -600 and 700, and the caller receives 0.5, 0.8, 0.2 and 0.9. A progress bar jumps backwards, and the debug line reports a negative `bytesSent`.

The second problem is the early return in `didSendBodyData` when `totalBytesExpectedToSend` is zero or less. The task's progress handler uses 0 for an unknown expected size, and `GlobalTransportManager::Progress` takes an optional fraction that is documented as empty while the total is unknown. With 300 bytes sent and an expected size of 0, the present code returns before it reaches `info->progress`. The caller therefore cannot distinguish an upload of unknown size that is moving from one that is stuck.

For the resend, I keep the highest total reported so far and ignore any total that does not exceed it. In the example, 200 is dropped and 900 gives a step of 100, so the caller receives 0.5, 0.8 and 0.9. The steps 500, 300 and 100 add up to 900, which matches the last total. Because the highest total starts at 0 and only grows, the single comparison `done <= *furthestSent` also covers the zero and repeated totals that the old condition named separately. I rename the variable, since it no longer holds simply the last value.

The alternative is to treat a lower total as a fresh start and set the step to the whole of `done`. That would correct the negative number in the log, but the fraction would still fall from 0.8 to 0.2, and that drop is what a user sees. Limiting the fraction inside `didSendBodyData` would need state for each transfer there, while the handler already owns such state in a shared pointer. The cost of my choice is that progress stands still while the second attempt repeats the first 800 bytes. I accept that, because those bytes were already counted once.

For the unknown size, I move the division into a small helper, `fractionSent`, which returns an empty optional when the expected size is zero or less. `didSendBodyData` then always passes its result on, provided the transfer is still registered and has a progress callback. The casts to double stay, so 300 of 1200 still gives 0.25. The debug line needs text for the empty case, so a second helper writes the word unknown there and formats a known fraction with `DescriptionText::number` as before.

The two rules also work together. While the size is unknown, a total that has not passed the highest one is dropped as well, so a resend causes no extra empty reports. An upload whose totals grow steadily towards a known size behaves exactly as it does today, with the same steps and the same fractions. Callers that already pass a `Progress` compile unchanged, but one that reads the optional without checking it would now have to handle the empty value. That is already part of the callback's type.

A test for the resend should use a server that closes the first connection after reading part of a large body and answers the second attempt. It should check that the recorded fractions never decrease and that the completion is called once. An ordinary upload should still end its reports at 1.0 if the client reports the full total. The unknown size is harder to provoke with a file on disk, so covering it probably needs a substitute for the client's progress reports.

@@ -3,7 +3,8 @@
  * caller's callbacks. A missing file or a bad URL is refused before anything is registered.
  * Otherwise the callbacks go into the registry, the task starts, and its progress and response
  * find them again by URL and transfer number. The status code decides between completion and
- * failure, and a transfer without a response ends with an error.
+ * failure, and a transfer without a response ends with an error. Progress does not fall back when
+ * the client sends the file again, and it comes without a fraction while the size is unknown.
  */
 #include "files/transport/FileUploader.h"
 
@@ -28,6 +29,20 @@
     // On failure absolute gives an empty path, and the path is then shown as it was passed in.
     const auto absolute = std::filesystem::absolute(path, ignored);
     return "file://" + (absolute.empty() ? path : absolute).string();
+}
+
+// The part of the file that is sent, or nothing while its size is unknown, which the client
+// reports as 0.
+std::optional<double> fractionSent(std::int64_t sent, std::int64_t expected) {
+    if (expected <= 0) return std::nullopt;
+    // Both totals are cast first, since whole-number division would give 0 until the end; 300 of
+    // 1200 gives 0.25.
+    return static_cast<double>(sent) / static_cast<double>(expected);
+}
+
+// How a fraction reads in the log.
+std::string progressDescription(const std::optional<double>& progress) {
+    return progress ? DescriptionText::number(*progress) : "unknown";
 }
 
 // Used both in the log and in the error message, so the URL goes through urlForLog rather than in
@@ -97,13 +112,16 @@
             }
         },
         queue);
-    auto lastSent = std::make_shared<std::int64_t>(0);
-    task->setProgressHandler([this, key, transfer, lastSent](std::int64_t done, std::int64_t expected) {
-        if (done <= 0 || done == *lastSent) return;
-        // Turns running totals into steps: 500 and then 800 bytes sent give 500 and 300. Zero and
-        // repeated totals were dropped above.
-        const std::int64_t step = done - *lastSent;
-        *lastSent = done;
+    // The highest total reported so far, over all attempts of this transfer.
+    auto furthestSent = std::make_shared<std::int64_t>(0);
+    task->setProgressHandler([this, key, transfer, furthestSent](std::int64_t done, std::int64_t expected) {
+        // When a connection ends before any answer, the client sends the file again on a new one and
+        // the total starts over. What the first attempt reported is not reported twice: after 800,
+        // a total of 200 is dropped and 900 counts as 100 more. Zero and repeated totals go too.
+        if (done <= *furthestSent) return;
+        // Turns running totals into steps: 500 and then 800 bytes sent give 500 and 300.
+        const std::int64_t step = done - *furthestSent;
+        *furthestSent = done;
         didSendBodyData(key, transfer, step, done, expected);
     });
     task->resume();
@@ -114,15 +132,13 @@
     // Looked up for each report, as the entry may have gone since the last one.
     auto info = uploadsInfo_.find(key, transfer);
     if (!info || !info->progress) return;
-    // Without a known size there is no fraction to report.
-    if (totalBytesExpectedToSend <= 0) return;
-    // Both totals are cast first, since whole-number division would give 0 until the end; 300 of
-    // 1200 gives 0.25.
-    const double progress = static_cast<double>(totalBytesSent) / static_cast<double>(totalBytesExpectedToSend);
+    // Without a known size the report still goes out, with no fraction: the caller learns that
+    // the upload is moving.
+    const std::optional<double> progress = fractionSent(totalBytesSent, totalBytesExpectedToSend);
     QVLOG_DEBUG("Upload task didSendBodyData: bytesSent: " + std::to_string(bytesSent) +
                 ", totalBytesSent: " + std::to_string(totalBytesSent) +
                 ", totalBytesExpectedToSend:" + std::to_string(totalBytesExpectedToSend) +
-                ", progress: " + DescriptionText::number(progress));
+                ", progress: " + progressDescription(progress));
     info->progress(progress);
 }
 
